The career history tests cover a failed start only when a match follows and the store is free again. Two nearby cases go unchecked: a match played while another program still holds the write lock, and a save as the first event after the lock is gone. A regression in either could cost a player the career's history. Please cover both. Please also tighten the two existing tests, so that they show that a late start still counts as a new career and that a reloaded game does not leave a second career behind.

The comment at the top of the file says that a career whose start could not be recorded keeps every later event. The first test shows this for one order of events only: the start fails under the lock, the lock goes, and two matches follow. The start therefore fails once and succeeds at the next attempt, and that next attempt is always caused by a match.

The session promises more than that. Its header says that a start the store could not take is tried again before each later event of the career, and it counts a save among those events. An implementation that gave up after a second failure, or that retried only when a match is played, would still satisfy the first test. The two new cases aim at those two mistakes.

The first new case takes the lock a second time after the failed start and plays a match of 17 under it. The career must still have `CareerId::None` at that point, because the retry has met the same lock. Once the lock is released, a match of 23 must give the career an id, the hall of fame must hold one career, and the last match on its line must have score 23.

I deliberately do not state what becomes of the match of 17 in that case. The store had no career to attach it to, and nothing I know of promises that it is filled in later. The total runs and the number of the later match depend on that answer, so checking them would fix a behaviour nobody has specified. Checking `matches.back()` states only what is promised, and the `QVERIFY` on an empty list comes before it so that `back()` is never called on nothing.

For the same reason the comment at the top needs correcting. "Keeps every later event" is too strong once a match can be played while the store is still locked. The new wording says that the career gets its place at the first later event the store can take, and keeps every event from there on.

The second new case makes a save the first event after the lock is gone. The id is read straight after the save, so only the save can have caused the retry. The test then exits to the menu, loads the file and expects the same id. This matters because the store recognises a saved game by the digest of its bytes. If the save did not record the start first, the digest would have no career to belong to, and the load would probably begin a continued career under another id.

With values, that case goes as follows. The career starts under the lock with no place, and the save gives it some id. The load must return that same id, and a match of 17 must leave `runs` at 17 with one career in the hall of fame. A second career there would mean that the load had begun a new one, which is why I check the size as well as the id.

All three tests that begin under the lock need the same opening: open the history, take the lock, begin the career, and check both the missing place and the problem text. I move that opening into `beginCareerUnderLock` rather than copying it twice, and its checks move with it unchanged. The history must still be opened before the other connection takes its lock, so that comment moves too. The `WriteLock` is a local of the helper and is released when the helper returns, just as the inner scope in the first test releases it now.

Moving `QVERIFY` and `QCOMPARE` into a helper has a known catch: on failure they return from the helper and not from the test. Each caller therefore looks at `QTest::currentTestFailed()` and stops. Without that, a failed opening would be followed by confusing failures further down. Returning a `bool` from the helper is no simpler, because the Qt macros need a function that returns nothing.

Loading from the menu also happens in two tests now, so `loadFromMenu` sets the file for the dialog and presses the button. It does no locking of its own, since the existing test loads under the lock and the new one loads without it. In the existing test the call stays inside the locked scope, so what that test exercises does not change.

The first test has gaps of its own. It checks the score of the first match and the number of the second, but not the other way round. With scores 17 and 23, it now expects number 1 with 17 and score 23 with number 2. The total of 40 already implies the second score if nothing else is counted, but a direct check makes a failure easier to read. It also expects `Origin::New`, because a start recorded late must not look like a career continued from a saved game.

The test of the loaded game checks the id, the 43 runs and the ending. None of those would notice an extra career left by the load that failed under the lock. I add that the hall of fame holds one career, and that its line has two matches, the last with score 12. Since 31 + 12 is 43, these agree with the total that is already checked.

Taking the lock twice in one test is safe with the present `WriteLock`, provided the two locks do not overlap. They share one connection name, and in the new case the helper's lock is gone before the second is made. Each failed write may wait for SQLite's busy timeout, so the match under the lock probably adds a short delay. I considered practice and bat purchases as first events too, but they depend on prices and on the balance a new career has, so I leave them to a separate piece of work.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The shell's side of the history with the whole game: a career whose start
-// could not be recorded keeps every later event.
+// could not be recorded gets its place at the first later event the store can
+// take, a match or a save, and keeps every event from there on.
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QtTest>
@@ -54,23 +55,37 @@
 
     history::HistoryStore& store() { return f->game.history().store(); }
 
+    // Begins a career whose start the store cannot take; the lock is gone again on return. A
+    // failed check returns only from here, so callers look at QTest::currentTestFailed().
+    void beginCareerUnderLock()
+    {
+        // The history is opened before the other connection takes its lock.
+        f->game.history().open();
+        WriteLock lock(f->historyPath);
+        QVERIFY(lock.held());
+        f->newCareer();
+        QCOMPARE(f->game.placeInPlay(), CareerId::None);
+        QVERIFY2(store().problem().startsWith(
+                     QStringLiteral("This new career was not added to the career history")),
+                 qPrintable(store().problem()));
+    }
+
+    // "Load Game" on the menu, with `file` chosen in the file dialog.
+    void loadFromMenu(const QString& file)
+    {
+        f->dialogs.files = {file};
+        press(menu_design::loadGame.in(*f->game.find<MenuScreen>()));
+    }
+
 private slots:
     // While the lock is held, the new career gets no place in the history and the store reports
     // why. Once the lock is gone, the two matches must still land under one career with 17 + 23 =
     // 40 runs.
     void failedStartIsTriedAgainAndTheCareerKeepsItsMatches()
     {
-        // The history is opened before the other connection takes its lock.
-        f->game.history().open();
-        {
-            WriteLock lock(f->historyPath);
-            QVERIFY(lock.held());
-            f->newCareer();
-            QCOMPARE(f->game.placeInPlay(), CareerId::None);
-            QVERIFY2(store().problem().startsWith(
-                         QStringLiteral("This new career was not added to the career history")),
-                     qPrintable(store().problem()));
-        }
+        beginCareerUnderLock();
+        if (QTest::currentTestFailed())
+            return;
         // The start is tried again as play goes on, so the career has an id only after the lock is
         // released.
         playScore(*f, 17);
@@ -81,11 +96,38 @@
         QCOMPARE(fame.size(), std::size_t{1});
         QCOMPARE(fame[0].id, id);
         QCOMPARE(fame[0].runs, 40);
+        // Recorded late, but still a new career and not one continued from a saved game.
+        QCOMPARE(fame[0].origin, history::Origin::New);
         const std::vector<history::MatchEntry> matches = store().matches(id);
         QCOMPARE(matches.size(), std::size_t{2});
         QCOMPARE(matches[0].score, 17);
+        QCOMPARE(matches[0].number, 1);
+        QCOMPARE(matches[1].score, 23);
         // The second match keeps its number 2 even though the career was recorded late.
         QCOMPARE(matches[1].number, 2);
+    }
+
+    // The start can fail more than once: a match played while the store is locked again leaves
+    // the career without a place, and the next match after the lock still gives it one. What
+    // becomes of the match played under the lock is not stated here.
+    void startThatFailsTwiceIsStillTriedAgain()
+    {
+        beginCareerUnderLock();
+        if (QTest::currentTestFailed())
+            return;
+        {
+            WriteLock lock(f->historyPath);
+            QVERIFY(lock.held());
+            playScore(*f, 17);
+            QCOMPARE(f->game.placeInPlay(), CareerId::None);
+        }
+        playScore(*f, 23);
+        const CareerId id = f->game.placeInPlay();
+        QVERIFY(id != CareerId::None);
+        QCOMPARE(store().hallOfFame().size(), std::size_t{1});
+        const std::vector<history::MatchEntry> matches = store().matches(id);
+        QVERIFY(!matches.empty());
+        QCOMPARE(matches.back().score, 23);
     }
 
     // A game saved with 31 runs is loaded while the lock is held, so it has no place in play.
@@ -104,14 +146,38 @@
         {
             WriteLock lock(f->historyPath);
             QVERIFY(lock.held());
-            f->dialogs.files = {file};
-            press(menu_design::loadGame.in(*f->game.find<MenuScreen>()));
+            loadFromMenu(file);
             QCOMPARE(f->game.placeInPlay(), CareerId::None);
         }
         playScore(*f, 12);
         QCOMPARE(f->game.placeInPlay(), saved);
         QCOMPARE(store().career(saved)->runs, 43);
         QCOMPARE(store().career(saved)->ending, history::Ending::InProgress);
+        // The load that failed under the lock left no second career behind.
+        QCOMPARE(store().hallOfFame().size(), std::size_t{1});
+        const std::vector<history::MatchEntry> matches = store().matches(saved);
+        QCOMPARE(matches.size(), std::size_t{2});
+        QCOMPARE(matches[1].score, 12);
+    }
+
+    // A save as the first event after the lock records the start too, so the file belongs to the
+    // career: loading it carries the same career on and begins no other.
+    void saveAfterAFailedStartBelongsToTheCareer()
+    {
+        beginCareerUnderLock();
+        if (QTest::currentTestFailed())
+            return;
+        const QString file = f->inFolder(QStringLiteral("unplayed.gam"));
+        f->dialogs.files = {file};
+        press(statistics_design::saveGame.in(*f->game.find<StatisticsScreen>()));
+        const CareerId id = f->game.placeInPlay();
+        QVERIFY(id != CareerId::None);
+        press(statistics_design::exitToMenu.in(*f->game.find<StatisticsScreen>()));
+        loadFromMenu(file);
+        QCOMPARE(f->game.placeInPlay(), id);
+        playScore(*f, 17);
+        QCOMPARE(store().hallOfFame().size(), std::size_t{1});
+        QCOMPARE(store().career(id)->runs, 17);
     }
 };
 
